The code that builds results names does more than its rules need. PerFileResultsName cuts out the last path component just to look for ".txt", then cuts the same four bytes off the full path, and the joining of a name and its suffix is spelled out three times across the two builders. Simplify this so the naming rule is easy to read and change, with every resulting name unchanged.

PerFileResultsName finds the last slash, takes the part after it as name, asks EndsWithTxtAnyCase about name, and then goes back to inputPath to drop its last four bytes. So the test runs on one string and the cut on another, and the number 4 has to agree between the helper and its caller. The expression that turns two views into strings and adds them stands twice in this function and once more in OneFileResultsName.

The search for the slash contributes nothing to the answer. The helper compares exactly four bytes with ".txt", and none of those is a slash. If the whole path ends in ".txt", the last slash must lie before those four bytes, so the last component also has at least four bytes and ends the same way. The converse holds because the component is the tail of the path. I can therefore test the path directly and drop both slash and name.

Once the test and the cut look at the same string, they belong together. I turn the helper into WithoutTxt, which returns the view with the extension removed, or the whole view when there is none, so a caller no longer needs to know how many bytes to cut. A second small helper, WithSuffix, does the joining for both builders. I considered folding the two builders into one function, but their rules differ: one replaces ".txt" in any letter case, while the other leaves a name alone when it already ends in the suffix, compared case-sensitively. I keep that early return in OneFileResultsName as it is and share only the joining. The signatures stay the same, so the calls in RunPlan.cpp are unaffected.

With the suffix ".seg", "/c/A.TXT" at present gives name "A.TXT", which passes the test, and the path minus four bytes plus the suffix is "/c/A.seg". With the new code, WithoutTxt returns "/c/A" straight from the path and the result is again "/c/A.seg". The more delicate input is "/c/txt": today name is "txt", which is too short, so the result is "/c/txt.seg". Tested as a whole path, its last four bytes are "/txt", which do not match ".txt", so the result is still "/c/txt.seg". The length test has to stay in front of substr, since a path such as "a" would still make size() - 4 wrap round.

The existing name tests already cover an upper-case extension and a suffix other than the default. What deserves pinning down is the slash argument: "/c/txt" gives "/c/txt.seg", "/c/.txt" gives "/c/.seg", and "/d.txt/a" gives "/d.txt/a.seg", because there the extension belongs to a folder and not to the end of the path. These expectations hold for the present code as well, so they can guard the simplification from both sides. I also put the reason why a full path is safe to test in the helper's comment, so that nobody restores the slash search as a supposed fix.

@@ -15,26 +15,32 @@
 
 namespace {
 
-bool EndsWithTxtAnyCase(std::string_view name) {
-  // The length test comes first because size() - 4 would wrap round for a shorter name and substr
+// path without the ".txt" it ends in, in any letter case, or all of path when it ends otherwise.
+// The last component need not be cut out first: ".txt" holds no slash, so the path ends in it
+// exactly when that component does.
+std::string_view WithoutTxt(std::string_view path) {
+  // The length test comes first because size() - 4 would wrap round for a shorter path and substr
   // would throw.
-  return name.size() >= 4 && SameIgnoringCase(name.substr(name.size() - 4), ".txt");
+  if (path.size() >= 4 && SameIgnoringCase(path.substr(path.size() - 4), ".txt"))
+    path.remove_suffix(4);
+  return path;
+}
+
+Text WithSuffix(std::string_view stem, std::string_view suffix) {
+  Text name(stem);
+  name += suffix;
+  return name;
 }
 
 } // namespace
 
 Text PerFileResultsName(std::string_view inputPath, std::string_view suffix) {
-  const size_t slash = inputPath.rfind('/');
-  const std::string_view name =
-      slash == std::string_view::npos ? inputPath : inputPath.substr(slash + 1);
-  if (EndsWithTxtAnyCase(name))
-    return std::string(inputPath.substr(0, inputPath.size() - 4)) + std::string(suffix);
-  return std::string(inputPath) + std::string(suffix);
+  return WithSuffix(WithoutTxt(inputPath), suffix);
 }
 
 Text OneFileResultsName(std::string_view nameGiven, std::string_view suffix) {
   if (nameGiven.ends_with(suffix)) return std::string(nameGiven);
-  return std::string(nameGiven) + std::string(suffix);
+  return WithSuffix(nameGiven, suffix);
 }
 
 Text NameBelowFolder(std::string_view path) {
